The failed-write tests for WriteFileAtomically depend on FileSizeLimit, which never checks whether the file-size limit was read, lowered or restored. If lowering fails, the write goes through and the test blames WriteFileAtomically. If reading fails, the destructor applies zeroed limits to the whole test process. A limit that cannot be lowered should fail the test before the write, name the failing call, and leave the process as it was. A failed restore should be reported too. The tests should also show that the limit is what stopped the write, including when no file existed before.

FileSizeLimit calls getrlimit, signal and setrlimit in its constructor, and setrlimit and signal again in its destructor. It discards both setrlimit results and the getrlimit result. The two tests that use it assume that the limit is in force once the object exists, and nothing confirms that assumption. When it is wrong, they either fail with a misleading message or damage the process for whatever runs afterwards.

The simpler case is a refused setrlimit in the constructor, for example because a sandbox forbids the call or because the hard limit is below the requested value. With a limit of 16, the present code carries on and hands WriteFileAtomically its 1000 bytes. If nothing else stops that write, it succeeds, and ASSERT_FALSE(written) fails. The output then says that the function accepted a write it should have rejected, although the function did nothing wrong. With the new check, the test stops before the write with a text such as "setrlimit: Operation not permitted".

A failed getrlimit is rarer but does more harm, because saved_ is value-initialised and both of its fields stay 0. With a limit of 0, the constructor then sets the soft and hard limits to 0. With a limit of 16, its setrlimit is rejected because 16 is above the zero hard limit, but the destructor still applies the zeroed saved_. Either way the process ends up with a hard limit of 0, which it cannot raise again without privileges. The destructor also restores the old SIGXFSZ handler, so under the default action the next write that extends a regular file would kill the test binary.

So the constructor needs to stop at the first call that fails, and the destructor must undo only what was really done. I keep the reason as a string, which is empty when the limit is in force. That one member answers both questions: the test compares error() with an empty string, and the destructor returns early when the string is not empty. If setrlimit fails after the signal has been ignored, the constructor restores the handler itself, so a failed object leaves the signal disposition as it found it. I capture errno before that signal call, since a later call may overwrite it.

I considered putting a gtest expectation directly in the constructor. That would report the failure, but a constructor cannot return from the test body, so the write would still run without a limit and add a second, misleading failure. Throwing would stop the test, but nothing else in this helper works that way. An ASSERT_EQ in the test body ends the test at the right point, and its output carries the text of the failing call.

The tests use an inner scope so that the limit has gone before the results are checked. This probably matters because gtest's own output may go to a regular file, where the limit would apply to it as well. Asserting on error() inside the scope does not break that idea. The assertion prints only when it fails, and in that case the limit is not in force. The comment at the top says that the scope ends before the results are checked, so I make it say that this means the results of the write.

The destructor has its own failure to handle. If restoring the limit fails, the rest of the process keeps running under the low limit, so this has to count as a test failure. ADD_FAILURE suits a destructor because it is non-fatal. In that case I also leave SIGXFSZ ignored, because returning to the default action while the limit is still low could turn the next write into a crash and hide the report.

FailedWriteCreatesNothing has a related weakness: it accepts any error at all. If WriteFileAtomically failed for some other reason before writing a byte, the directory would be empty and the test would pass. The neighbouring test already expects "write " followed by the path and ": file too large". The same cause applies here, because a single byte is already beyond a limit of 0. I therefore expect the same wording for the args.gn path.

In FailedWriteKeepsThePreviousFile I also repeat the same 1000-byte write after the existing checks, when the object is gone. It must succeed, and the file must then hold the new content. This shows that the path, mode and content were acceptable and that the limit was what stopped the first attempt. It also exercises the destructor, because a limit left at 16 would make this second write fail.

The successful route stays the same: the signal is ignored before the limit drops, only the soft limit is lowered, and the handler comes back after the limit is raised. The new code needs errno and std::strerror, so I include cerrno and cstring. I do not add a test for a refused limit, because forcing one would mean lowering the hard limit, and an unprivileged process cannot undo that for the tests that follow.

@@ -3,14 +3,17 @@
  * through a symbolic link, and failures at the write and rename steps. Besides the content, the
  * tests list the directory, where a leftover temporary file would appear as an extra name. Write
  * failures are forced by lowering a process-wide limit, so that object lives in an inner scope
- * which ends before the results are checked.
+ * which ends before the results of the write are checked. That the limit is in force is asserted
+ * inside the scope, ahead of the write, so that a limit which cannot be set is reported as such.
  */
 #include "base/fs.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 
@@ -44,26 +47,50 @@
 
 // Lowers the file-size limit for the life of the object; writes beyond it
 // fail with EFBIG (the signal that would kill us is ignored meanwhile).
+// When the limit cannot be lowered, error() says why and the process is left
+// as it was; tests assert that it is empty before they write.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = Describe("getrlimit", errno);
+      return;
+    }
     // Ignored before the limit drops and restored after it is raised again, so no write in between
     // can kill the process.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     // Lowering just the soft limit lets the destructor raise it again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = Describe("setrlimit", errno);
+      ::signal(SIGXFSZ, old_handler_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Nothing was changed, and saved_ may never have been filled in.
+    if (!error_.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = Describe("setrlimit", errno);
+      // The signal stays ignored: with the low limit still in force, a later write could otherwise
+      // kill the process and hide this failure.
+      ADD_FAILURE() << "restoring the file-size limit: " << reason;
+      return;
+    }
     ::signal(SIGXFSZ, old_handler_);
   }
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
+  static std::string Describe(const char* call, int errnum) {
+    return std::string(call) + ": " + std::strerror(errnum);
+  }
+
   rlimit saved_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_DFL;
+  std::string error_;
 };
 
 TEST(WriteFileAtomicallyTest, ReplacesContentAndKeepsExistingMode) {
@@ -100,12 +127,17 @@
   Status written;
   {
     FileSizeLimit limit(16);
+    ASSERT_EQ(limit.error(), "");
     written = WriteFileAtomically(file, std::string(1000, '#'), 0666);
   }
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write " + file + ": file too large");
   EXPECT_EQ(ReadFile(file), "is_debug = false\n");
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"args.gn"});
+
+  // The same write goes through once the limit is gone, so the limit is what stopped it.
+  ASSERT_TRUE(WriteFileAtomically(file, std::string(1000, '#'), 0666));
+  EXPECT_EQ(ReadFile(file), std::string(1000, '#'));
 }
 
 TEST(WriteFileAtomicallyTest, FailedWriteCreatesNothing) {
@@ -115,9 +147,12 @@
     // A limit of 0 still allows an empty file to be created, so the listing also shows that none
     // stays behind.
     FileSizeLimit limit(0);
+    ASSERT_EQ(limit.error(), "");
     written = WriteFileAtomically(tmp.Path("args.gn"), "x", 0666);
   }
   ASSERT_FALSE(written);
+  // An earlier failure would leave the directory empty as well, so the step is checked too.
+  EXPECT_EQ(written.error().message(), "write " + tmp.Path("args.gn") + ": file too large");
   EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
